Pausing a target does not cover what is scheduled for it afterwards: a new update or timer passed as not paused runs although isTargetPaused reports true. New entries of a paused target should wait until it is resumed, so the order of pausing and scheduling does not matter.

Both scheduleUpdate and schedule build their entry from the caller's paused argument alone. The scheduler also remembers a paused target when it has no entries, and isTargetPaused answers from that list. So the two can disagree: a target is reported as paused while an entry created after the pause is free to run. Replacing an update shows the same problem, because scheduleUpdate first unschedules the old entry and then creates a new one that knows nothing of the pause.

Take pauseTarget(t) followed by scheduleUpdate(t, 0, callback, false). At present the entry gets paused == false, so its callback is due in the next step although isTargetPaused(t) is true. With the combined value, false || true gives true and the entry waits. A timer scheduled with an interval of 0.5 and paused == false for the same target behaves likewise: today it starts counting, afterwards it does not. For a target that is not remembered as paused, the result is exactly the argument: false stays false and true stays true.

I combine the argument with isTargetPaused at the moment of scheduling. Testing the list for each entry during a step would also work, but it would repeat a linear search every frame and leave the entry's own flag misleading. Asking callers to query the pause first would spread the rule across the program. The argument keeps its use, since a caller can still start an entry paused for a target that is not paused as a whole. PackageMessageRelay schedules its own update through the Director's scheduler; it probably never pauses itself, so it should notice no difference.

The remembered list now decides whether new entries run, so the comment in setPaused should say so. It also means that a stale pause matters more, and owners that pause a target have to clear it before the target goes away. A test should pause a target without entries, schedule an update and a timer with paused == false, and check that neither fires until resumeTarget. It should also replace the update of a paused target, and schedule from a callback that has just paused its own target.

@@ -72,7 +72,11 @@
     // A target has at most one live update, so scheduling again replaces its callback and
     // priority.
     unscheduleUpdate(target);
-    auto entry = std::make_shared<Update>(Update{target, priority, std::move(callback), paused});
+    // A pause of the target also covers entries that come after it, whatever the caller passes;
+    // otherwise the update would run while isTargetPaused reports true.
+    const bool startPaused = paused || isTargetPaused(target);
+    auto entry = std::make_shared<Update>(
+        Update{target, priority, std::move(callback), startPaused});
     if (stepping_) {
         addedUpdates_.push_back(entry);
         return;
@@ -106,8 +110,11 @@
             }
         }
     }
+    // As for updates, a new timer of a paused target waits for resumeTarget. Its count has not
+    // started by then, so the time spent paused is not added to its delay or interval.
+    const bool startPaused = paused || isTargetPaused(target);
     auto timer = std::make_shared<Timer>(
-        Timer{target, key, std::move(callback), interval, repeat, delay, paused, delay <= 0});
+        Timer{target, key, std::move(callback), interval, repeat, delay, startPaused, delay <= 0});
     (stepping_ ? addedTimers_ : timers_).push_back(timer);
 }
 
@@ -175,7 +182,7 @@
         }
     }
     // The target is remembered once even when it has no entries, because isTargetPaused reads this
-    // list and not the flags.
+    // list and not the flags, and entries scheduled later start paused while the target is in it.
     auto at = std::find(pausedTargets_.begin(), pausedTargets_.end(), target);
     if (paused && at == pausedTargets_.end()) {
         pausedTargets_.push_back(target);
